A double click on the canvas enters one container layer at a time. To reach a shape inside several nested groups, the user has to double click again for every level, because a third press does not go further down either.

When the Option key is held and click-through selection is off, one double click should enter all the nested container layers under the pointer and then select inside the last one entered, as it does today for a single level. Without Option, and with click-through selection on, double clicks should behave as they do now.

At present executeEventStream makes exactly one step down. It calls startEditingLayerTarget once, enters the layer found with editAndUnselectSublayers, sets the resulting model and then looks for something inside that layer. If it finds something, it hands the click on; otherwise it answers null. The event's modifier keys play no part in this, so a document with three nested groups takes three separate double clicks to reach the innermost one. KesSystemEvent already answers isOptionPressed, so the event carries all that is needed to ask for a deeper step.

Take a group A that holds a group B, which holds a shape S, with click-through selection off and an Option double click on S. Under the present lines the target is A, the new model edits A, and the lookup afterwards finds B, so the click goes on with B as the layer under the pointer. Under the new lines A is entered first, then the same search in the new model finds B, which has sublayers and is entered too. The next search finds S, which has none, so the descent stops with B as the edited layer, and the final lookup finds S and hands the click on.

Turning to the click-through lookup when Option is held would look shorter, but it answers a different question. It picks the deepest layer under the pointer, which in this example is S itself, and S is not a container, so the trigger would refuse the click. What the user wants is the deepest container along the path of direct sublayers. Repeating the ordinary single step gives exactly that, and each level follows the same hit test as a plain double click.

The rule for what may be entered now matters in two places: the trigger applies it to the first layer, and the descent applies it to every further one. I move that condition into isEnterable, so that a layer with sublayers, or a scroll layer even when it is empty, counts the same in both. It accepts a null target and answers false for it. The trigger needs this, and so does the descent when nothing lies under the pointer at some level.

The descent has to finish before delegate.setModel is called. That way the processor receives one model, makeCurrentModelBaseForUndo takes the final state as its base, and the usage event is sent once per double click however many levels are entered. Each level needs its own context, since the search reads its model from the context it is given, and the final lookup already pairs the entered model with a context made by replacingModel for the same reason. The loop ends because each pass makes a sublayer of the edited layer the new edited layer, and the nesting is finite.

With click-through selection on, the target is already the deepest layer under the pointer, and the execution returns null without looking further. I leave that path alone and test the setting explicitly next to the Option test, so the result there does not depend on what a further search would answer. A double click without Option never reaches the descent either, so it sets the same model and hands on the same click as before.

An empty scroll layer C inside A is the other case worth following. Today an Option double click on C enters A, finds C and hands the click on. With the change C is entered as well, the next search finds nothing, and the final lookup is null, so the walk ends with C as the edited layer. That matches what a plain second double click on C would do.

Tests should pin down the edited layer and the returned stream for both examples with Option, and show that the A, B and S case without Option still stops at A. One more should hold Option with click-through selection on and expect a single entered layer and a null stream. Since the click that is handed on still carries Option, it remains to be checked that the commands which follow, probably the selecting ones, treat such a press as an ordinary selection. They already receive such a press today.

@@ -1,9 +1,10 @@
 /*
  * Turns a double click on the scene or transition canvas into entering a container layer. Trigger
  * and execution each find the target with startEditingLayerTarget from the same event and context,
- * so the layer entered is the one that passed the trigger, and the execution uses it without a
- * null test. The new model is set first; then the click may be handed on to select something
- * inside.
+ * so the first layer entered is the one that passed the trigger, and the execution uses it without
+ * a null test. With Option held, and click-through selection off, the execution goes on into the
+ * container layers nested under the pointer. The new model is set first; then the click may be
+ * handed on to select something inside.
  */
 #include "commands/text/KesAction_StartEditingLayer.h"
 
@@ -31,6 +32,26 @@
     return modelNavigator->navigatorToSublayerOfDeepestEditedLayerAtPoint(event.pointerPosition(), true, flatness, *context);
 }
 
+// A layer that can be entered: one with sublayers, or a scroll layer even when it is empty.
+// Null, the answer of a search that finds nothing, is not one.
+bool isEnterable(const KesLayerNavigatorPtr &target)
+{
+    return target && (!target->layer()->sublayers().empty() || target->layer()->kind() == KesLayerKind_Scroll);
+}
+
+// The model after entering, one level at a time, the container layers under the pointer below the
+// layer that `model` edits. Each pass moves the edited layer one level down, so the loop ends.
+KesModelPtr modelEnteringNestedLayers(KesModelPtr model, const KesSystemEvent &event, const KesContext &context)
+{
+    while (true) {
+        // The search reads the model from its context, so each level needs a context of its own.
+        const KesContextPtr levelContext = context.replacingModel(model);
+        const KesLayerNavigatorPtr target = startEditingLayerTarget(event, levelContext.get());
+        if (!isEnterable(target)) return model;
+        model = kes_cast<KesModel>(target->editAndUnselectSublayers());
+    }
+}
+
 } // namespace
 
 bool KesAction_StartEditingLayer::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
@@ -46,8 +67,7 @@
     // The target is searched from the deepest edited layer, so that layer must exist before the
     // search starts.
     if (!KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer()) return false;
-    const KesLayerNavigatorPtr target = startEditingLayerTarget(*event, context);
-    return target && (!target->layer()->sublayers().empty() || target->layer()->kind() == KesLayerKind_Scroll);
+    return isEnterable(startEditingLayerTarget(*event, context));
 }
 
 KesSystemEventStreamPtr KesAction_StartEditingLayer::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -56,16 +76,21 @@
     const KesSystemEventPtr event = stream->currentEvent();
     // Kept in a variable because the hit test below needs the entered model, which the old context
     // does not hold.
-    const KesModelPtr entered = kes_cast<KesModel>(startEditingLayerTarget(*event, context)->editAndUnselectSublayers());
+    KesModelPtr entered = kes_cast<KesModel>(startEditingLayerTarget(*event, context)->editAndUnselectSublayers());
+    // Option goes all the way down with one double click. This is done before the model is set, so
+    // that the processor gets one model and the base for undo is the final one.
+    if (event->isOptionPressed() && !context->settings()->clickThroughSelection())
+        entered = modelEnteringNestedLayers(entered, *event, *context);
     delegate.setModel(entered);
     delegate.makeCurrentModelBaseForUndo();
     KesSendUsageEvent(QStringLiteral("start_editing_layer"));
     // With click-through selection the target was already the deepest layer under the pointer, so
     // there is nothing further down to select and the walk ends.
     if (context->settings()->clickThroughSelection()) return nullptr;
-    // The same double click then selects inside the entered layer, when it lands on one of its layers.
+    // The same double click then selects inside the last layer entered, when it lands on one of its
+    // layers. With Option held, that is a layer which cannot be entered itself.
     const KesContextPtr enteredContext = context->replacingModel(entered);
-    // Asked of the new model, whose deepest edited layer is now the entered one. Take a group
+    // Asked of the new model, whose deepest edited layer is now the last one entered. Take a group
     // holding one shape: a double click on the shape first finds the group as target, then the
     // shape here, and the click goes on. If nothing inside the group is under the pointer, this is
     // null and the walk ends.
